The memory figures in SysInfo are partly misleading and partly absent. Available physical memory counts only free memory and buffers, so a machine with a large page cache looks nearly full, and the memory load and the available page file figure inherit the error. The two virtual memory figures are always 0. Available memory should include the cache that the kernel can reclaim, wherever the kernel reports this, and keep today's figure otherwise. The virtual figures should describe the address space of the running process, staying 0 when it cannot be determined. The 32-bit cap stays.

readMemory computes avail as info.freeram plus info.bufferram, times the unit. Its own comment admits that the page cache counts as used. Linux fills idle memory with file cache on purpose, so this sum shrinks on any machine that has been running for a while, although most of that cache can be handed to a process on demand.

The error does not stay in one figure. avail goes into m.availPhys, into m.load through the percentage, and into m.availPageFile, where info.freeswap is added to it. If avail is right, all three become right, so the correction belongs at the definition of avail and not in each assignment.

The second gap is plainer. The Memory struct has totalVirtual and availVirtual, both starting at 0, and readMemory returns straight after setting availPageFile without assigning either. dwTotalVirtual and dwAvailVirtual therefore always answer 0, which a reader cannot tell apart from a process with no address space left.

Adding a cache figure to the existing sum is not possible with struct sysinfo, because it has no field for the page cache. Even with one, adding the whole cache would overstate the result, since shared memory and dirty pages cannot simply be dropped. The kernel already publishes an estimate that allows for this, as the MemAvailable line of /proc/meminfo, and I prefer that to arithmetic of my own. Total memory and swap can keep coming from sysinfo, which reports them properly.

For the virtual figures I need the process's limit and its present use. getrlimit with RLIMIT_AS gives the limit, and the VmSize line of /proc/self/status gives the use. That line has the same shape as the MemAvailable line: a label, a number and kB. One small reader, kernelFigure, can serve both tables. It returns bytes, or an empty optional when the file cannot be opened, the label is absent, or the unit is not kB.

Take a machine with 2048000000 bytes of memory, 307200000 bytes free or in buffers, and a MemAvailable line of 1500000 kB. Today availPhys is 307200000 and the load is 100 - 15 = 85. With the kernel's estimate, availPhys is 1536000000 and the load is 100 - 75 = 25. totalPhys is 2048000000 in both cases.

Now take a process limited to 1073741824 bytes of address space whose VmSize is 262144 kB, which is 268435456 bytes. Today both virtual figures are 0. Afterwards totalVirtual is 1073741824 and availVirtual is 805306368. If the same process has no limit on a 64-bit system, both figures exceed 32 bits by far, and capped turns each of them into 4294967295, as it does for the other large figures.

An unlimited process needs no separate branch. RLIM_INFINITY is the largest value of its type, so taking the minimum of rlim_cur and the largest std::uintptr_t leaves the range of a pointer. On a 32-bit system this is slightly generous, because the kernel may keep part of that range for itself, but it is a sound upper bound and needs no knowledge of the processor.

The fallbacks differ on purpose. When MemAvailable is missing, free memory plus buffers is still a usable lower figure, so avail keeps the value it has today. When VmSize or the limit is missing, I have nothing comparable, and a total beside an available figure of 0 would suggest an exhausted process. Both virtual figures then stay 0 together.

Subtraction on unsigned values needs care in two places. The load expression guards itself today with std::min(avail, total). MemAvailable and the sysinfo total come from separate sources, and in some containers they may disagree, so I move that minimum into the definition of avail. This protects the percentage and also keeps availPhys from exceeding totalPhys. A process can also lower its limit below what it already uses, so the used amount is bounded by the total before it is subtracted, and the result is then 0 instead of a huge number.

The comments have to follow. The opening comment counts four kinds of source, and the /proc tables make a fifth. The remark that the page cache counts as used now applies only to the fallback. The cost is two short reads of kernel text files each time readMemory runs. The header says that the memory figures are taken once, when the object is made, so I see no need for anything cleverer.

Tests cannot fix exact amounts, because they depend on the machine, but they can pin the relations. dwAvailPhys should not exceed dwTotalPhys, dwMemoryLoad should be at most 100, and dwAvailVirtual should not exceed dwTotalVirtual. On a normal Linux system with /proc mounted, dwTotalVirtual should be above 0. A test that lowers the soft RLIMIT_AS to a value under 4 GiB before making the object could check the total exactly, provided that it restores the limit afterwards. The existing checks on the user name, the temporary folder and the registry texts do not depend on these figures.

@@ -1,6 +1,7 @@
 /*
- * Gathers system facts from four kinds of source: a fixed version record, Qt, calls to the
- * operating system, and registry texts. The constructor fills the version, memory and system name
+ * Gathers system facts from five kinds of source: a fixed version record, Qt, calls to the
+ * operating system, the kernel's text tables under /proc, and registry texts.
+ * The constructor fills the version, memory and system name
  * members once, and these stay as they were for the object's life. The registry getters open the
  * registry anew through ctx_, which is held by reference, so the context must outlive the object.
  */
@@ -12,7 +13,14 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <pwd.h>
+#include <sstream>
+#include <string>
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
@@ -33,10 +41,47 @@
     return text;
 }
 
+// One figure of a kernel table such as /proc/meminfo, in bytes: the line "MemAvailable:  2048 kB"
+// gives 2097152 for the label "MemAvailable:". Empty when the table cannot be read, lacks the
+// label or states the figure in another unit.
+std::optional<unsigned long long> kernelFigure(const char* table, const std::string& label) {
+    std::ifstream file(table);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        if (!(fields >> name) || name != label) continue;
+        unsigned long long figure = 0;
+        std::string unit;
+        if (!(fields >> figure >> unit) || unit != "kB") return std::nullopt;
+        return figure * 1024;
+    }
+    return std::nullopt;
+}
+
 // Large figures stop at the 32-bit maximum: 8589934592 bytes gives 4294967295, where a plain cast
 // would wrap to 0.
 std::uint32_t capped(unsigned long long bytes) {
     return static_cast<std::uint32_t>(std::min<unsigned long long>(bytes, 0xFFFFFFFFull));
+}
+
+// The address space of this process in bytes: what it may use, and what is left of that.
+struct AddressSpace {
+    unsigned long long total = 0;
+    unsigned long long avail = 0;
+};
+
+// Both figures stay 0 unless the limit and the present use are known.
+AddressSpace addressSpace() {
+    AddressSpace space;
+    const std::optional<unsigned long long> used = kernelFigure("/proc/self/status", "VmSize:");
+    struct rlimit limit {};
+    if (!used || ::getrlimit(RLIMIT_AS, &limit) != 0) return space;
+    // "No limit" is the largest value of its type, so the range of a pointer remains as the bound.
+    space.total = std::min<unsigned long long>(limit.rlim_cur, std::numeric_limits<std::uintptr_t>::max());
+    // A limit lowered below the present use leaves 0.
+    space.avail = space.total - std::min(*used, space.total);
+    return space;
 }
 
 }  // namespace
@@ -68,16 +113,24 @@
     // type keeps the products below from wrapping where long has 32 bits.
     const unsigned long long unit = info.mem_unit ? info.mem_unit : 1;
     const unsigned long long total = info.totalram * unit;
-    // Free memory and buffers only; the page cache counts as used.
-    const unsigned long long avail = (info.freeram + info.bufferram) * unit;
-    // With total 8000 and avail 2000 the load is 100 - 25 = 75. The min keeps the unsigned
-    // subtraction from going below 0, and a total of 0 skips the division.
-    m.load = total ? static_cast<std::uint32_t>(100 - std::min(avail, total) * 100 / total) : 0;
+    // The kernel's own estimate includes the page cache that it can give back. Without it, free
+    // memory and buffers have to do, and the page cache counts as used.
+    const unsigned long long freeAndBuffers = (info.freeram + info.bufferram) * unit;
+    // The two figures have separate sources; the min keeps the available one within the total.
+    const unsigned long long avail =
+        std::min(kernelFigure("/proc/meminfo", "MemAvailable:").value_or(freeAndBuffers), total);
+    // With total 8000 and avail 2000 the load is 100 - 25 = 75. As avail is at most total, the
+    // unsigned subtraction cannot go below 0, and a total of 0 skips the division.
+    m.load = total ? static_cast<std::uint32_t>(100 - avail * 100 / total) : 0;
     m.totalPhys = capped(total);
     m.availPhys = capped(avail);
     // The page file figures are physical memory plus swap, added at full width before the cap.
     m.totalPageFile = capped(total + info.totalswap * unit);
     m.availPageFile = capped(avail + info.freeswap * unit);
+    // The virtual figures belong to this process, not to the machine.
+    const AddressSpace space = addressSpace();
+    m.totalVirtual = capped(space.total);
+    m.availVirtual = capped(space.avail);
     return m;
 }
 
